The `check` command accepts a `timeout` that is too large for the duration it is stored in, and the number silently turns into a negative time limit. Such a value should be refused with the usual invalid-argument error for `timeout`, saying that the integer is out of range, just as a negative number already is. Timeouts that fit must keep working, and so must leaving the argument out.

`read_check_options` reads `timeout` as a `std::uint64_t` and passes it straight to the `std::chrono::milliseconds` constructor. That duration counts in a signed type, which is 64 bits wide on the usual standard libraries, so the upper half of the unsigned range does not fit. The constructor converts without complaint, and the count wraps to a negative number. The caller asks for a very long limit and `options.timeout` holds one that lies before zero. What the check then does with a negative limit still has to be checked, but it cannot be what the caller meant.

Two inputs show the inconsistency. With `timeout` set to -1, `ArgReader` already fails, because a negative integer is out of range for an unsigned type, and the text ends in "integer -1 out of range". With `timeout` set to 18446744073709551615, the reader succeeds and the present conversion yields -1 ms, the very value that is refused when written plainly. Under the new lines the second input fails with "invalid args `timeout` for command `check`: integer 18446744073709551615 out of range". An ordinary value such as 30000 gives 30000 ms both before and after.

The obvious shortcut is to ask the reader for a signed 64-bit integer, since its own range check would then stop the large values. That would let -1 through, so I would have to add a test for negative numbers and write its message by hand instead. I keep the unsigned read, which already handles negatives and wrong types, and compare the count with `std::chrono::milliseconds::max()` before converting. Taking the limit from the duration type ties the check to the conversion it protects. Clamping to the maximum is the other option, but it would quietly replace the caller's number, while the reader's habit is to reject an integer that its target type cannot hold.

The check goes into a small helper, `read_timeout`, which returns an optional duration or the failure. It takes the command name as `read_header_pairs` does, because the message has to name the command and `ArgReader` keeps its own copy private. The wording follows the reader's out-of-range message, so the page gets one form of text for both ends of the range. The helper stays in an unnamed namespace, so the declared functions keep their signatures. An absent or null `timeout` still gives an empty optional, and assigning that leaves `options.timeout` empty, as it is by default.

A test should pin down both sides of the limit. With a 64-bit signed count, 9223372036854775807 is accepted and comes back as the same positive count, while 9223372036854775808 is refused with the message above. It should also cover 0, which stays a valid zero duration here, as well as -1 and a missing `timeout`, so that the existing results are held in place. The fuzz target calls `read_check_options` and discards the result, so an additional failure value does not disturb it.

@@ -12,6 +12,26 @@
 #include "update/install_commands.h"
 
 namespace ivz {
+
+namespace {
+
+// A missing `timeout` gives nothing. The count of std::chrono::milliseconds is signed, so the upper
+// part of the unsigned range would turn negative in the conversion; it is refused with the argument
+// reader's own wording, as the reader refuses a negative number.
+Result<std::optional<std::chrono::milliseconds>> read_timeout(const ArgReader& reader,
+                                                              std::string_view command) {
+  using std::chrono::milliseconds;
+  IVZ_TRY(count, reader.optional<std::uint64_t>("timeout"));
+  if (!count) return std::optional<milliseconds>{};
+  constexpr auto kLongest = static_cast<std::uint64_t>(milliseconds::max().count());
+  if (*count > kLongest) {
+    return make_error("invalid args `timeout` for command `" + std::string(command) +
+                      "`: integer " + std::to_string(*count) + " out of range");
+  }
+  return std::optional<milliseconds>{milliseconds(static_cast<milliseconds::rep>(*count))};
+}
+
+}  // namespace
 
 // A missing `headers` gives an empty list. Pairs are appended in the order given, so a repeated
 // name stays repeated, and one bad pair such as ["B", 2] fails the whole argument.
@@ -35,8 +55,8 @@
   CheckOptions options;
   IVZ_TRY(headers, read_header_pairs(reader, "check"));
   options.headers = std::move(headers);
-  IVZ_TRY(timeout, reader.optional<std::uint64_t>("timeout"));
-  if (timeout) options.timeout = std::chrono::milliseconds(*timeout);
+  IVZ_TRY(timeout, read_timeout(reader, "check"));
+  options.timeout = timeout;
   IVZ_TRY(proxy, reader.optional<std::string>("proxy"));
   options.proxy = std::move(proxy);
   IVZ_TRY(target, reader.optional<std::string>("target"));
